The mouse access tests leave much of the driver call's contract unchecked. They never issue a reset request directly, never pass a negative function, never make a direct request without a driver, and never poll twice in a row. They also never pass words other than MouseRegs, or call MouseInit again after hides or a menu change. A regression there would go unnoticed, although every mouse handler relies on these words. Please cover those cases, including ShowMouse and HideMouse without a driver, and make a request and its expected answer readable together. Keep all existing checks.

The tests here check MouseCall by loading MouseRegs with SetRegs, running Call, and comparing Regs with the expected words. The function numbers they send this way are 3, 4 and 16. Shows and hides are exercised through ShowMouse and HideMouse, and a reset happens only inside MouseInit, whose show request overwrites the reset's answer before a test can read it.

That leaves a gap in what the header promises. MouseCall documents function 0 as a reset, a negative function as changing nothing, and a missing driver as changing nothing. The driver interface adds that a reset answers -1 in the first register and 3, the number of buttons, in the second, and leaves the pointer hidden. If one of those answers changed, these tests would probably still pass.

Reset is the most valuable case to add. The request {0, 0, 0, 0, 77} should return {-1, 3, 0, 0, 77}, because the fifth word keeps its value. At present the only words compared right after MouseInit with a driver are those of the show request, {1, 0, 0, 0, 0}, so the -1 and the 3 are never seen. I keep words 3 and 4 at zero because the documentation does not say what a reset does with other values there.

The reset also has to be checked against the pointer level, since hides nest. After MouseInit and two hides the level is -2. A reset brings it to -1, so a single ShowMouse then reaches 0. If the reset left the counter alone, that show would only reach -1, so starting from -2 separates the two behaviours. A second reset, made while the pointer is visible, shows that the level also falls to -1 from above.

MouseInit deserves the same treatment when it is called again. After two hides, a second call should put the level back at 0, and it should measure the titles from their current texts. With "dit text" the first width becomes 1 + 8 = 9. If MenuCount drops to 2 before that call, title 3 is no longer measured, so it keeps the 5 that came from G and "raph", even though its text has been replaced by a longer one.

Without a driver, the existing test covers only MousePresent and MouseInit, which clears the words. Direct requests and the show and hide helpers are documented to change nothing, which is a different result. I send functions 0 to 3 with the remaining words 1, 2, 3, 4 and expect the request back, with the level still -1. For example, {3, 1, 2, 3, 4} must not come back with a button state or a position. I leave function 16 out of that loop, because it rearranges the words on their way to the driver and I would have to check first how that behaves with no driver.

ShowMouse and HideMouse go into the same driverless test. With MouseRegs holding five sevens, neither call should overwrite them or move the level. This matters because the same helpers do overwrite MouseRegs when a driver is installed, as the pointer test already demonstrates with {2, 0, 0, 0, 0} after a hide.

The present poll check takes a single state, {100, 40, 2}. One poll cannot show that successive requests advance through the states, or that a button release is reported. I script three states with MouseAt: column 1, row 1 with button 1, then column 80, row 25 with buttons 7, then the same cell released. At 8 units to a cell counted from 0, the last cell is x 632 and y 192, so the two ends of the screen are pinned along with the release. I stop at three polls, because a poll after the script has run out would test the headless console more than this layer.

MouseCall takes its words by reference, and MouseRegs is only the usual place for them. A test with its own array shows that the answer goes into the words that were passed and that MouseRegs keeps its sevens. A cell at column 10, row 2 with button 1 gives {3, 1, 72, 8, 77}. The file's opening comment says that the tests load MouseRegs, which is no longer true of this one, so the comment has to say so.

The negative function belongs beside the pass-through cases. It is a realistic input, because a reset leaves -1 in the first word, and a caller that forgets to store a new function would send it again. The request {-1, 1, 2, 3, 4} must come back unchanged and leave the pointer level at -1.

Writing all this with the current helpers would repeat SetRegs, Call and Regs for every request and keep each request apart from its answer. I considered keeping Call and adding more of those triples, but the new cases are mostly pairs of words, and they read best on one line. A helper named Answer, which loads the words, makes the call and returns what is left in MouseRegs, does this. It still passes the MouseRegs elements themselves, so it checks the same thing as before. Call then has no purpose of its own, and the existing requests for functions 3, 4 and 16 move to Answer with the same inputs and expected words.

A table of requests run by one loop would be shorter still, but the pointer level and the scripted mouse states carry over between requests, so the order matters. Separate tests with names that state the rule make a failure easier to place. Only the driverless case uses a loop, because each request there has the same expected outcome, and the function number is streamed into the failure message. No library code has to change, since each expectation follows from documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer that passes five mouse words to the driver and back, and what MouseInit derives
- * from it. The tests load MouseRegs, make a call and read the same words again, since the driver's
- * answers overwrite the request. DrawMenuBar runs in the fixture's constructor, so each test
- * starts from the four-title menu with no driver until it installs one.
+ * from it. Most tests load MouseRegs, make a call and read the same words again, since the driver's
+ * answers overwrite the request; one passes words of its own. DrawMenuBar runs in the fixture's
+ * constructor, so each test starts from the four-title menu with no driver until it installs one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
   static void SetRegs(std::array<Integer, 5> words) {
     for (int i = 1; i <= 5; ++i) MouseRegs[i] = words[static_cast<std::size_t>(i - 1)];
   }
-  // Hands over the MouseRegs elements themselves, so Regs() afterwards shows what the call wrote
-  // back.
-  static void Call() {
+  using Words = std::array<Integer, 5>;
+  // Makes one request through the MouseRegs elements themselves and returns what the call left in
+  // them.
+  static Words Answer(Words request) {
+    SetRegs(request);
     MouseCall(MouseRegs[1], MouseRegs[2], MouseRegs[3], MouseRegs[4], MouseRegs[5]);
+    return Regs();
   }
-  using Words = std::array<Integer, 5>;
 };
 
 TEST_F(MouseAccessTest, WithoutADriverMouseInitClearsTheWordsOnly) {
@@ -41,6 +43,20 @@
   EXPECT_EQ(TitleWidths[1], 33);
   EXPECT_EQ(TitleWidths[4], 33);
   EXPECT_EQ(console::MousePointerLevel(), -1);  // never shown
+}
+
+TEST_F(MouseAccessTest, WithoutADriverRequestsChangeNothing) {
+  for (const int function : {0, 1, 2, 3}) {
+    const Words request{static_cast<Integer>(function), 1, 2, 3, 4};
+    EXPECT_EQ(Answer(request), request) << function;
+    EXPECT_EQ(console::MousePointerLevel(), -1) << function;
+  }
+  SetRegs({7, 7, 7, 7, 7});
+  ShowMouse();
+  EXPECT_EQ(console::MousePointerLevel(), -1);
+  HideMouse();
+  EXPECT_EQ(console::MousePointerLevel(), -1);
+  EXPECT_EQ(Regs(), (Words{7, 7, 7, 7, 7}));
 }
 
 TEST_F(MouseAccessTest, WithADriverMouseInitResetsShowsAndMeasuresTheTitles) {
@@ -60,6 +76,20 @@
   EXPECT_EQ(TitleWidths[5], 33);  // beyond MenuCount
 }
 
+TEST_F(MouseAccessTest, MouseInitAgainRestartsTheCountAndMeasuresAgain) {
+  Script().SetMouseInstalled(true);
+  MouseInit();
+  HideMouse();
+  HideMouse();
+  TitleTexts[1] = "dit text";
+  TitleTexts[3] = "raph text";
+  MenuCount = 2;
+  MouseInit();
+  EXPECT_EQ(console::MousePointerLevel(), 0);  // from -2 a show alone would reach only -1
+  EXPECT_EQ(TitleWidths[1], 9);
+  EXPECT_EQ(TitleWidths[3], 5);  // now beyond MenuCount: still G and "raph"
+}
+
 TEST_F(MouseAccessTest, AMenuCountAboveTenMeasuresTenTitles) {
   Script().SetMouseInstalled(true);
   for (int i = 1; i <= kMaxTitles; ++i)
@@ -77,9 +107,8 @@
   Script().SetMouseInstalled(true);
   MouseInit();
   Script().Mouse({100, 40, 2});
-  SetRegs({3, 0, 11, 12, 77});
-  Call();
-  EXPECT_EQ(Regs(), (Words{3, 2, 100, 40, 77}));  // word 5 keeps what it held
+  // Word 5 keeps what it held.
+  EXPECT_EQ(Answer({3, 0, 11, 12, 77}), (Words{3, 2, 100, 40, 77}));
   HideMouse();
   EXPECT_EQ(Regs(), (Words{2, 0, 0, 0, 0}));
   EXPECT_EQ(console::MousePointerLevel(), -1);
@@ -97,15 +126,49 @@
   EXPECT_EQ(console::MousePointerLevel(), -1);
 }
 
+TEST_F(MouseAccessTest, AResetAnswersTheButtonsAndHidesThePointer) {
+  Script().SetMouseInstalled(true);
+  MouseInit();
+  HideMouse();
+  HideMouse();
+  // The reset forgets the nested hides, so a single show is enough afterwards.
+  EXPECT_EQ(Answer({0, 0, 0, 0, 77}), (Words{-1, 3, 0, 0, 77}));
+  EXPECT_EQ(console::MousePointerLevel(), -1);
+  ShowMouse();
+  EXPECT_EQ(console::MousePointerLevel(), 0);
+  EXPECT_EQ(Answer({0, 0, 0, 0, 77}), (Words{-1, 3, 0, 0, 77}));
+  EXPECT_EQ(console::MousePointerLevel(), -1);
+}
+
+TEST_F(MouseAccessTest, EachPollAnswersTheNextMouseState) {
+  Script().SetMouseInstalled(true);
+  Script().MouseAt(1, 1, 1).MouseAt(80, 25, 7).MouseAt(80, 25, 0);
+  // 8 units to a cell from 0: column 80 is 79 * 8 = 632 and row 25 is 24 * 8 = 192.
+  EXPECT_EQ(Answer({3, 0, 0, 0, 77}), (Words{3, 1, 0, 0, 77}));
+  EXPECT_EQ(Answer({3, 0, 0, 0, 77}), (Words{3, 7, 632, 192, 77}));
+  EXPECT_EQ(Answer({3, 0, 0, 0, 77}), (Words{3, 0, 632, 192, 77}));
+}
+
+TEST_F(MouseAccessTest, ARequestInOtherWordsLeavesMouseRegsAlone) {
+  Script().SetMouseInstalled(true);
+  Script().MouseAt(10, 2, 1);
+  SetRegs({7, 7, 7, 7, 7});
+  Words own{3, 0, 0, 0, 77};
+  MouseCall(own[0], own[1], own[2], own[3], own[4]);
+  EXPECT_EQ(own, (Words{3, 1, 72, 8, 77}));
+  EXPECT_EQ(Regs(), (Words{7, 7, 7, 7, 7}));
+}
+
 TEST_F(MouseAccessTest, OtherFunctionsPassThroughUnchanged) {
   Script().SetMouseInstalled(true);
-  SetRegs({4, 0, 320, 96, 5});  // set position: nothing this driver keeps
-  Call();
-  EXPECT_EQ(Regs(), (Words{4, 0, 320, 96, 5}));
-  SetRegs({16, 1, 2, 3, 4});  // the exclusion area moves words 2 to 5 into CX, DX, SI, DI
-  Call();
+  // Set position: nothing this driver keeps.
+  EXPECT_EQ(Answer({4, 0, 320, 96, 5}), (Words{4, 0, 320, 96, 5}));
+  // The exclusion area moves words 2 to 5 into CX, DX, SI, DI.
   // Words 3 and 4 come back from CX and DX, so the 2 and 3 passed in return as 1 and 2.
-  EXPECT_EQ(Regs(), (Words{16, 1, 1, 2, 4}));
+  EXPECT_EQ(Answer({16, 1, 2, 3, 4}), (Words{16, 1, 1, 2, 4}));
+  // A negative function, such as the -1 a reset leaves in word 1, changes nothing.
+  EXPECT_EQ(Answer({-1, 1, 2, 3, 4}), (Words{-1, 1, 2, 3, 4}));
+  EXPECT_EQ(console::MousePointerLevel(), -1);
 }
 
 }  // namespace
